The tests for the factory test window check most steps with one failing value only: the analog step with PH1 too high, the calibration error with PH1, and the "Allready calibrated" question with No. A limit read from the wrong key or a switch bit left out could slip through, and the station would pass bad selectors. Cover each analog limit, each of the six DIP switches per bank, each opto sensor, each calibration parameter, offsets exactly at MAX_ERROR, and the Yes answer. Also show that a whole cycle ends red, without calibration, when any step before the calibration fails.

The station decides whether a selector leaves the production line, so its tests have to notice when one comparison among many is wrong. The present tests have the right form, because they drive the real window against the simulated selector, but they sample too little. AnalogLimitsAndAverages runs one good reading, then one reading with PH1 at 0D, and stops. If the comparison with V_MAX were left out, that test would stay green.

ACalibrationBeyondMaxErrorNamesTheParameter has the same weakness. Its coins bring every parameter except AM1 too high, and it expects the box to name PH1, the first one that fails. That pins the order, but it says nothing about AM2, PH2, PI3 or DIM. The DIP switch test likewise ends with one failing combination per bank, which leaves most of the switch bits without a check.

The question "Allready calibrated. Continue with calibration?" is answered with No in one test, which keeps the stored bytes. The answer that does the work is Yes, and it deserves its own test. I preload 0302FF000181, answer Yes and insert two coins with AM1 at 0x65. The nominal value is 0x64, so the offset is -1, and the stored bytes must become 810000000000 whatever stood there before.

For the analog limits I have to choose between running the whole step for every value and asking the rule directly. TestAnalogCircuit sends five 255/4 requests per run, and the step probably waits between them, so seventeen failing readings through the window would be slow. The program offers CheckAnalogLimits, which takes the 22 hex digits and a TProductionLimits. I therefore let LoadTestLimits fill f->Limits from Production.ini and pass that to the rule, so the key names, the field order and the comparison are still tested together.

The window still has to run at the edges, because the limits are inclusive. I send one reading with every value at its MIN and one with every value at its MAX, and both must pass without a box. That costs two runs of the step. The existing PH1 failure stays, with its exact text, so the path from a failed limit to the message box remains covered.

As an example, take Vcc, whose limits are 70 and 80. Under the present test only the value 78 from kAnalog is used, so both limits could be wrong by 5 without notice. In the new table the digits at position 18 are replaced by 6F and then by 81. Each time CheckAnalogLimits must report a failure whose Digits are exactly those two characters. The temperature has a MIN of 00, so it has no value below its limit and gets only the reading 11.

The analog test carries the word averages in its name but checks none. After the passing run I read the working memory of the simulator: 0C09 at 0x0751 for PH1 and PH2, and 05 at 0x0759 for PI3. The step returns only a bool and TFtFrm holds no field for averages, so it is the step itself that must write them. I read the working copy and not the stored one, because I do not want to rest on when the store happens.

For the DIP switches I flip one bit at a time, from 0 to 5, first in SW1 and then in SW2. With bit 3, for instance, the inputs are 0D and 01, then 05 and 09. Each pair must give exactly the two boxes "DIP SW1 error" and "DIP SW2 error", in that order. Bits 6 and 7 stay out of this loop because they are not switches.

TestOptoSensors gets a direct test. The text of a failure is "Opto sensor error", then ", FT" with the number of each sensor whose bit is set, then the byte as two hex digits without a separator. So 0x04 reads "Opto sensor error, FT304" and 0x15 reads "Opto sensor error, FT1, FT3, FT515". The strings look odd, but they are what the operator sees, and a test should hold them as they are.

For the calibration I keep the present case and add one round per entry of CalParamNames, in which only that parameter is 0x70. The offset is 100 - 112 = -12, beyond the MAX_ERROR of 10, so the box must name that parameter and the six bytes must stay FF. The counterpart is an offset of exactly 10 in both directions: 0x6E gives -10 and 0x5A gives +10, so alternating values must store 8A0A8A0A8A0A.

Steps tested one by one do not show that RunFactoryTests heeds their results. I therefore run whole cycles in which one of the first five steps fails, and expect one box, the red panel, "ERROR!!! Change device" and no 226 request. The absence of 226 matters most, because it means that the station does not ask for coins for a selector that has already failed. The sixth step needs coins, so its failures stay with the direct calibration test.

These cycles need the selector to be taken away after the verdict, which APassingSelectorGoesGreenWithItsCalibrationWritten already does in a local lambda. I move that into the fixture as TakeAwayAfterFailure, with one more condition. The window exists once per test program, so a second cycle can start while the panel is still red from the first one. A test of the colour alone might then remove the selector at the very first 254 poll. Waiting until a 255/8 request has been seen rules that out, since this request follows the first poll and comes before any verdict.

The loop also has to start every round from a good state. MakeSound writes the limits, clears the faults and sets the inputs, optos and analog reading, and SetUp uses it too, so there is one definition of a selector that passes. UseProduction writes the file and refreshes ListBox2, which SetUp and TheSectionNameMustMatchTheTypeExactly both spell out today. The reading with PH1 at 0D is now needed in three places, so it becomes a named constant beside kAnalog.

I reset insertionReads in each calibration round, because the simulated line inserts a coin only from the second 226 request on and the step needs its first count without a coin. If some round waits for something that does not come, the fixture's bound in OnFrame still removes the selector and stops the station. A wrong expectation therefore ends as a failure and not as a hanging test program.

@@ -21,6 +21,9 @@
 const QByteArray kAnalog = QByteArray::fromHex("05C202E10A0C08090578"
                                                "00");
 
+// The same reading with PH1 one above its limit: 0D > 0C.
+const QByteArray kAnalogPh1High = QByteArray::fromHex("05C202E10A0D0809057800");
+
 TCalibration::Sample Coin(quint8 am1, quint8 rest = 0x64) {
     return {am1, rest, rest, rest, rest, rest};
 }
@@ -31,11 +34,7 @@
         WindowTest::SetUp();
         f = FtFrm;
         FactoryModeOn = true;
-        WriteProduction(kLimits);
-        sim.SetInputs(0x05, 0x01);
-        sim.SetAnalog(kAnalog);
-        f->ListBox2->clear();
-        f->ListBox2->addItems(TIniFile(FtFrm->ProductionPath()).ReadSections());
+        MakeSound();
         f->TestRunning = true;
         f->ListBox1->clear();
         QObject::connect(&sim, &SimSelector::FrameReceived, &sim,
@@ -47,6 +46,33 @@
         QFile file(dir.filePath(QStringLiteral("Production.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Writes Production.ini and lists its sections in the window.
+    void UseProduction(const QByteArray& text) {
+        WriteProduction(text);
+        f->ListBox2->clear();
+        f->ListBox2->addItems(TIniFile(f->ProductionPath()).ReadSections());
+    }
+
+    // The limits, and a selector that passes every step before the calibration.
+    void MakeSound() {
+        UseProduction(kLimits);
+        sim.ClearFaults();
+        sim.SetInputs(0x05, 0x01);
+        sim.SetOptos(0);
+        sim.SetAnalog(kAnalog);
+    }
+
+    // Takes the selector away once the station shows a failure and waits for
+    // it to go. The panel may still be red from an earlier cycle at the first
+    // poll: only a cycle that has asked for the device type counts.
+    void TakeAwayAfterFailure() {
+        onFrame = [this](const QByteArray& frame) {
+            if (quint8(frame[3]) == 254 && f->PanelColor() == TFtFrm::Failed &&
+                Headers(sim).contains("255/8"))
+                sim.InjectFault(SimFault::NoAnswer, true);
+        };
     }
 
     // The simulated line and coins: a coin goes through at every wait for a
@@ -99,13 +125,9 @@
     sim.SetProductCode("QV36-FT");
     removeAtHeader = 229; // taken away during the insertion check
     removeAfter = 3;
-    // A failing step never reaches the insertion check: once the verdict is
-    // shown and the station waits for the selector to go, it goes, and the
-    // expectations below say what failed.
-    onFrame = [&](const QByteArray& frame) {
-        if (quint8(frame[3]) == 254 && f->PanelColor() == TFtFrm::Failed)
-            sim.InjectFault(SimFault::NoAnswer, true);
-    };
+    // A failing step never reaches the insertion check: the selector goes
+    // after the verdict, and the expectations below say what failed.
+    TakeAwayAfterFailure();
     f->Timer84Timer();
     f->Timer84->stop();
     EXPECT_EQ(MessageScript::Shown(), QStringList());
@@ -142,6 +164,41 @@
     EXPECT_EQ(Headers(sim).mid(0, 5), (QStringList{"254", "246", "255/8", "237", "236"}));
 }
 
+// One bad part at a time, in whole cycles: one box, the red panel, and no
+// coin is asked for.
+TEST_F(FactoryTestWindow, AFailureBeforeTheCalibrationGoesRedWithoutAskingForCoins) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        QString box;
+    };
+    const Case cases[] = {
+        {"limits",
+         [&] {
+             UseProduction(QByteArray(kLimits).replace("MIN_INSERTION=02", "MIN_INSERTION=00"));
+         },
+         "Calibration error, parameter MIN_INSERTION"},
+        {"DIP switches", [&] { sim.SetInputs(0x04, 0x01); }, "DIP SW1 error"},
+        {"opto sensors", [&] { sim.SetOptos(0x04); }, "Opto sensor error, FT304"},
+        {"outputs", [&] { sim.InjectFault(SimFault::Nak, false, 255, 3); }, "Communication error"},
+        {"analog circuit", [&] { sim.SetAnalog(kAnalogPh1High); }, "PH1 error, value = 0D"},
+    };
+    TakeAwayAfterFailure();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearRecords();
+        MessageScript::Clear();
+        MakeSound();
+        c.spoil();
+        f->Timer84Timer();
+        f->Timer84->stop();
+        EXPECT_EQ(MessageScript::Shown(), QStringList{c.box});
+        EXPECT_EQ(f->PanelColor(), TFtFrm::Failed);
+        EXPECT_EQ(f->Label2->text(), "ERROR!!! Change device");
+        EXPECT_FALSE(Headers(sim).contains("226"));
+    }
+}
+
 TEST_F(FactoryTestWindow, NoSelectorKeepsTheStationWaiting) {
     sim.InjectFault(SimFault::NoAnswer, true);
     f->Timer84Timer();
@@ -152,9 +209,7 @@
 }
 
 TEST_F(FactoryTestWindow, TheSectionNameMustMatchTheTypeExactly) {
-    WriteProduction(QByteArray(kLimits).replace("[QV36]", "[qv36]"));
-    f->ListBox2->clear();
-    f->ListBox2->addItems(TIniFile(FtFrm->ProductionPath()).ReadSections());
+    UseProduction(QByteArray(kLimits).replace("[QV36]", "[qv36]"));
     EXPECT_FALSE(f->LoadTestLimits());
     EXPECT_EQ(MessageScript::Last(), "QV36 is not supported");
 }
@@ -176,6 +231,38 @@
     sim.SetInputs(0x04, 0x03);
     EXPECT_FALSE(f->TestDipSwitches());
     EXPECT_EQ(MessageScript::Last(), "DIP SW1 error");
+    // Each of the six switches of a bank counts on its own.
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE(bit);
+        MessageScript::Clear();
+        sim.SetInputs(quint8(0x05 ^ (1 << bit)), 0x01);
+        EXPECT_FALSE(f->TestDipSwitches());
+        sim.SetInputs(0x05, quint8(0x01 ^ (1 << bit)));
+        EXPECT_FALSE(f->TestDipSwitches());
+        EXPECT_EQ(MessageScript::Shown(), (QStringList{"DIP SW1 error", "DIP SW2 error"}));
+    }
+}
+
+// The text names each sensor and ends with the byte as received.
+TEST_F(FactoryTestWindow, EachFailingOptoSensorIsNamed) {
+    EXPECT_TRUE(f->TestOptoSensors());
+    EXPECT_EQ(MessageScript::Shown(), QStringList());
+    struct Case {
+        quint8 optos;
+        QString box;
+    };
+    const Case cases[] = {
+        {0x01, "Opto sensor error, FT101"}, {0x02, "Opto sensor error, FT202"},
+        {0x04, "Opto sensor error, FT304"}, {0x08, "Opto sensor error, FT408"},
+        {0x10, "Opto sensor error, FT510"}, {0x15, "Opto sensor error, FT1, FT3, FT515"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.optos));
+        MessageScript::Clear();
+        sim.SetOptos(c.optos);
+        EXPECT_FALSE(f->TestOptoSensors());
+        EXPECT_EQ(MessageScript::Shown(), QStringList{c.box});
+    }
 }
 
 TEST_F(FactoryTestWindow, Output7FailingGetsItsRecordBack) {
@@ -245,9 +332,57 @@
     ASSERT_TRUE(f->LoadTestLimits());
     EXPECT_TRUE(f->TestAnalogCircuit());
     EXPECT_EQ(Headers(sim).count("255/4"), 5);
-    sim.SetAnalog(QByteArray::fromHex("05C202E10A0D0809057800")); // PH1 0D > 0C
+    // The averages of PH1 and PH2, and of PI3.
+    EXPECT_EQ(sim.ReadMemory(0x0751, 2).toHex().toUpper(), "0C09");
+    EXPECT_EQ(sim.ReadMemory(0x0759, 1).toHex().toUpper(), "05");
+    sim.SetAnalog(kAnalogPh1High);
     EXPECT_FALSE(f->TestAnalogCircuit());
     EXPECT_EQ(MessageScript::Last(), "PH1 error, value = 0D");
+}
+
+TEST_F(FactoryTestWindow, AnalogReadingsOnTheirLimitsPass) {
+    ASSERT_TRUE(f->LoadTestLimits());
+    // Every value on its MIN, then every value on its MAX.
+    for (const char* reading : {"050002000A010101017000", "06000300200C2020208010"}) {
+        SCOPED_TRACE(reading);
+        sim.SetAnalog(QByteArray::fromHex(reading));
+        EXPECT_TRUE(f->TestAnalogCircuit());
+    }
+    EXPECT_EQ(MessageScript::Shown(), QStringList());
+}
+
+// Each value one below its MIN and one above its MAX, against the limits as
+// the window loaded them; the step itself would take its waits for each.
+TEST_F(FactoryTestWindow, AnalogReadingsOneBeyondALimitFail) {
+    ASSERT_TRUE(f->LoadTestLimits());
+    struct Case {
+        const char* name;
+        int pos; // of the value's first hex digit in the reading
+        QStringList beyond;
+    };
+    const Case cases[] = {
+        {"Reg1", 0, {"04FF", "0601"}},
+        {"Reg2", 4, {"01FF", "0301"}},
+        {"AM1", 8, {"09", "21"}},
+        {"PH1", 10, {"00", "0D"}},
+        {"AM2", 12, {"00", "21"}},
+        {"PH2", 14, {"00", "21"}},
+        {"PI3", 16, {"00", "21"}},
+        {"Vcc", 18, {"6F", "81"}},
+        {"T", 20, {"11"}}, // nothing lies below a MIN of 00
+    };
+    const QString sound = QString::fromLatin1(kAnalog.toHex().toUpper());
+    EXPECT_FALSE(CheckAnalogLimits(sound, f->Limits).has_value());
+    for (const Case& c : cases) {
+        for (const QString& digits : c.beyond) {
+            SCOPED_TRACE(std::string(c.name) + " " + digits.toStdString());
+            QString reading = sound;
+            reading.replace(c.pos, digits.size(), digits);
+            const auto failure = CheckAnalogLimits(reading, f->Limits);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->Digits, digits);
+        }
+    }
 }
 
 TEST_F(FactoryTestWindow, AMissingAveragingReadingFailsTheAnalogStep) {
@@ -288,6 +423,17 @@
     }
 }
 
+TEST_F(FactoryTestWindow, YesToAllreadyCalibratedReplacesTheCalibration) {
+    sim.SetMemory(0x075C, QByteArray::fromHex("0302FF000181"));
+    ASSERT_TRUE(f->LoadTestLimits());
+    coins = {Coin(0x65), Coin(0x65)}; // AM1: 100 - 101 = -1
+    MessageScript::Push(QMessageBox::Yes);
+    EXPECT_TRUE(f->CalibrateByInsertion());
+    EXPECT_EQ(MessageScript::Shown(),
+              QStringList{"Allready calibrated. Continue with calibration?"});
+    EXPECT_EQ(Stored(0x075C, 6).toHex().toUpper(), "810000000000");
+}
+
 TEST_F(FactoryTestWindow, NoToAllreadyCalibratedKeepsTheCalibration) {
     const QByteArray present = QByteArray::fromHex("0302FF000181");
     sim.SetMemory(0x075C, present);
@@ -306,6 +452,29 @@
     EXPECT_FALSE(f->CalibrateByInsertion());
     EXPECT_EQ(MessageScript::Last(), "Calibration error, parameter PH1");
     EXPECT_EQ(Stored(0x075C, 6), QByteArray(6, char(0xFF)));
+    // Each parameter alone beyond the limit is the one named.
+    for (std::size_t p = 0; p < CalParamNames.size(); ++p) {
+        SCOPED_TRACE(CalParamNames[p]);
+        TCalibration::Sample coin = Coin(0x64);
+        coin[p] = 0x70;
+        coins = {coin, coin};
+        insertionReads = 0;
+        MessageScript::Clear();
+        EXPECT_FALSE(f->CalibrateByInsertion());
+        const QString box = QString("Calibration error, parameter ") + CalParamNames[p];
+        EXPECT_EQ(MessageScript::Shown(), QStringList{box});
+        EXPECT_EQ(Stored(0x075C, 6), QByteArray(6, char(0xFF)));
+    }
+}
+
+TEST_F(FactoryTestWindow, OffsetsOfExactlyMaxErrorAreWritten) {
+    ASSERT_TRUE(f->LoadTestLimits());
+    // 100 - 110 = -10 and 100 - 90 = 10, MAX_ERROR is 10.
+    const TCalibration::Sample coin = {0x6E, 0x5A, 0x6E, 0x5A, 0x6E, 0x5A};
+    coins = {coin, coin};
+    EXPECT_TRUE(f->CalibrateByInsertion());
+    EXPECT_EQ(MessageScript::Shown(), QStringList());
+    EXPECT_EQ(Stored(0x075C, 6).toHex().toUpper(), "8A0A8A0A8A0A");
 }
 
 TEST_F(FactoryTestWindow, CloseDuringTheWaitForACoinEndsTheStep) {
@@ -348,7 +517,7 @@
         removeCount = 0;
         MessageScript::Clear();
         sim.SetMemory(0x0730, record);
-        sim.SetAnalog(QByteArray::fromHex("05C202E10A0D0809057800")); // PH1 0D > 0C
+        sim.SetAnalog(kAnalogPh1High);
         int clickedAt = -1;
         bool openAfterClose = false;
         // A click that never came leaves the window open: it is ended after
